On the Change Settings page, Apply silently sends a default when a number field holds text that is no usable number, but the field keeps that text. An administrator who types "abc" as the ground force sends 9.81 and still sees "abc", so the page misstates what the server was asked to use. After Apply, such a field should show the value that was sent, for the ground force, game speed, maximum players and maximum connections. The values sent must stay as they are, valid entries must keep their typed text, and fields must stay unchanged when there is no client to send to.

The settings page has two Apply handlers, `ApplyGame` and `ApplyServer`, and between them they read four numeric edits. The ground force and the game speed go through `NumberOr`, which returns the parsed float or a default. The two server limits go through `TryStrToInt` with `value_or`. In both handlers the default ends up in a local variable and in the message to the client, and nowhere else. The comment in `ApplyGame` says so openly: the default goes into the value sent, not into the edit.

That leaves the page contradicting its own request. If the ground force edit holds "abc" and the game speed edit holds "120", the present code sends 9.81 and 120, and the first edit still reads "abc" until the next refresh. The administrator has no sign that the entry was discarded, nor which number took its place. On the server side, "many" for the connections and "12" for the players sends 32 and 12, while "many" stays visible as though it had been accepted.

The cause is that the fallback is decided where the edit is out of reach. `NumberOr` takes a string and returns a plain float, so its caller cannot tell a typed 9.81 from a substituted one. `value_or` loses the same information for the integers. The natural repair is to decide the fallback in a place that also holds the edit, so that one branch both returns the default and puts it on the screen.

So I replace `NumberOr` with `NumberToSend`, which takes the edit, the default and the number of decimals, and I add `IntegerToSend` for the two whole numbers. With "abc" and "120" the new code still sends 9.81 and 120, but the ground force edit then reads "9.81" and the speed edit keeps "120". With "many" and "12" it still sends 32 and 12, and the connections edit changes to "32". The message is the same as before in both cases; the difference is in what the page shows.

One alternative is to refuse the whole Apply when a field is invalid. That would change what the server receives, and the page's declared behaviour is that texts that are no number send the defaults, so I keep to that. Another is to call `RefreshGame` and `RefreshServer` after sending. That would fill the edits from the client's copy of the settings, which has probably not caught up with the request yet, so it could show old numbers in place of the ones just sent. It would also play the click sound a second time.

I also prefer not to rewrite valid entries in a uniform format. The ground force is displayed with two decimals, so a typed "9.806" would turn into "9.81" on the screen although 9.806 was sent. That would create a new mismatch of the kind I want to remove. A text that parses to a finite number therefore returns early from the helper and the edit is not touched.

The check for infinities has to survive the move. `TryStrToFloat` can succeed and still yield a value that is not finite, for example when the text exceeds the range of a single. `NumberToSend` keeps the `std::isfinite` test, so such a text takes the same path as "abc": the default is sent, and now it is also displayed. An empty edit, which I expect to fail parsing like any other text without a number, is filled with the default as well.

The decimal separator deserves a thought, because the helper now writes text that a later Apply reads back. `FixedText` formats with the same regional settings that the parser uses, so the default written into the edit parses again on the next click. The float default 9.81 formatted with two decimals gives 9.81, and reading it back gives the same single. An entry typed with the wrong separator for the current settings still falls back to the default as it does now, but the replaced text makes that noticeable.

The number of decimals is now needed in two places, when refreshing and when showing a default. I name the two values `kGroundForceDigits` and `kGameSpeedDigits` and use them in `RefreshGame` too, so a default appears in the same form as a refreshed value. The captions that `RefreshGame` produces do not change, because the constants hold the 2 and the 0 that are written there as literals today. Its comment about 99.6 being shown and sent back as 100 stays correct.

The case without a client needs care. At present both handlers play the click sound and then skip the send when `Menu.Client` is null. If the helpers ran before that check, an edit would show a default that was never sent. I therefore return right after the sound when there is no client, as `RefreshGame` and `RefreshServer` already do. The sound still plays, nothing is sent, and the edits keep their texts, exactly as today.

In `ApplyServer` the order of reading and the order of arguments differ, and both limits are `int32_t`, so a swap would compile without complaint. I keep the connections read first and the players passed first, and I keep the warning about it. Both reads happen in their own statements before the call, so the captions are settled by the time the message goes out. The texts and the two check boxes are passed as they were.

A test should put "abc" into the ground force edit and a valid speed beside it, apply, and check the sent pair as well as both captions. The server page needs the same with one invalid and one valid limit. An entry such as "9.806" should stay as typed, and a number beyond the single range should be replaced. A last case should apply while connected but without a client and find the invalid text still in place. Where a caption contains decimals, the expected string should be built with the current regional settings.

@@ -31,19 +31,35 @@
 constexpr float kButtonHeight = 20;
 // "Short date and long time" of the regional settings.
 constexpr char kAddedFormat[] = "ddddd tt";
-
-// The text's number; Default for a text that is no finite number.
-float NumberOr(const std::string& Text, float Default) {
-  const std::optional<float> Value = system_unit::TryStrToFloat(Text, system_unit::RegionalSettings());
+// The decimals of the game settings' numbers, the same for a refreshed value and for a default
+// that Apply puts in place of an unusable text.
+constexpr int kGroundForceDigits = 2;
+constexpr int kGameSpeedDigits = 0;
+
+std::string FixedText(double Value, int Digits) {
+  // Uses the same regional settings as NumberToSend, so the decimal separator written into an edit
+  // is the one read back from it.
+  return system_unit::FloatToStrF(Value, system_unit::ffFixed, 15, Digits, system_unit::RegionalSettings());
+}
+
+// The number to send for Edit's text. For a text that is no finite number this is Default, and
+// Edit then shows Default with Digits decimals, so that the page agrees with what is sent. The
+// text of a usable number stays as typed: "9.806" is sent as such and must not turn into "9.81".
+float NumberToSend(TDGL_Framework_Edit& Edit, float Default, int Digits) {
+  const std::optional<float> Value = system_unit::TryStrToFloat(Edit.Caption, system_unit::RegionalSettings());
   // A text can parse and still be an infinity or NaN; isfinite turns those into Default too, so
   // neither is sent to the server.
-  return Value && std::isfinite(*Value) ? *Value : Default;
-}
-
-std::string FixedText(double Value, int Digits) {
-  // Uses the same regional settings as NumberOr, so the decimal separator written into an edit is
-  // the one read back from it.
-  return system_unit::FloatToStrF(Value, system_unit::ffFixed, 15, Digits, system_unit::RegionalSettings());
+  if (Value && std::isfinite(*Value)) return *Value;
+  Edit.SetCaption(FixedText(Default, Digits));
+  return Default;
+}
+
+// As NumberToSend, for an edit that holds a whole number.
+int32_t IntegerToSend(TDGL_Framework_Edit& Edit, int32_t Default) {
+  const auto Value = TryStrToInt(Edit.Caption);
+  if (Value) return *Value;
+  Edit.SetCaption(std::to_string(Default));
+  return Default;
 }
 
 // A label of a settings sub-page: 200 x 20 at (0, Top).
@@ -146,10 +162,10 @@
   PlayMenuSound(default_playlists::kBtnClick);
   if (Menu.Client == nullptr) return;
   const TIngameServerSettings Settings = Menu.Client->ServerSettings();
-  GroundForceEdit->SetCaption(FixedText(Settings.GroundForce, 2));
+  GroundForceEdit->SetCaption(FixedText(Settings.GroundForce, kGroundForceDigits));
   // Shown without decimals, and ApplyGame sends what is shown: a speed of 99.6 appears as 100 and
   // is sent back as 100. The ground force keeps two decimals, so 9.806 becomes 9.81.
-  GameSpeedEdit->SetCaption(FixedText(Settings.GameSpeed, 0));
+  GameSpeedEdit->SetCaption(FixedText(Settings.GameSpeed, kGameSpeedDigits));
 }
 
 // Overwrites all six server controls, so edits that were not applied are lost, also when ShowPage
@@ -169,27 +185,29 @@
 
 void TMenuManager_IngameMenu_Settings::ApplyGame(TObject*) {
   if (!Connected()) return;
-  // The default goes only into the value sent, not into the edit: with "abc" typed here 9.81 is
-  // sent, while "abc" stays visible until the next refresh.
-  const float GroundForce = NumberOr(GroundForceEdit->Caption, kDefaultGroundForce);
-  const float GameSpeed = NumberOr(GameSpeedEdit->Caption, kDefaultGameSpeed);
-  PlayMenuSound(default_playlists::kBtnClick);
-  if (Menu.Client != nullptr) Menu.Client->SendGameSettings(GroundForce, GameSpeed, PasswordEdit->Caption);
+  PlayMenuSound(default_playlists::kBtnClick);
+  // Tested before the edits are read: reading may replace an unusable text by the default, which
+  // would be wrong to show when nothing is sent.
+  if (Menu.Client == nullptr) return;
+  // With "abc" typed as the ground force 9.81 is sent, and the edit shows that number too.
+  const float GroundForce = NumberToSend(*GroundForceEdit, kDefaultGroundForce, kGroundForceDigits);
+  const float GameSpeed = NumberToSend(*GameSpeedEdit, kDefaultGameSpeed, kGameSpeedDigits);
+  Menu.Client->SendGameSettings(GroundForce, GameSpeed, PasswordEdit->Caption);
 }
 
 void TMenuManager_IngameMenu_Settings::ApplyServer(TObject*) {
   if (!Connected()) return;
   PlayMenuSound(default_playlists::kBtnClick);
-  // Each number falls back on its own: "many" for the connections sends 32 and still sends a valid
-  // player count as typed.
-  const int32_t MaxConnections = TryStrToInt(MaxConnectionsEdit->Caption).value_or(kDefaultMaxConnections);
-  const int32_t MaxPlayers = TryStrToInt(MaxPlayersEdit->Caption).value_or(kDefaultMaxPlayers);
-  if (Menu.Client != nullptr) {
-    // MaxPlayers comes before MaxConnections, the reverse of the order they are read in above.
-    // Both are int32_t, so a swap would compile unnoticed.
-    Menu.Client->SendServerSettings(ServerNameEdit->Caption, MaxPlayers, MaxConnections, NewsEdit->Caption,
-                                    NickChangeableBox->Checked, FilesDownloadableBox->Checked);
-  }
+  // As in ApplyGame: without a client nothing is sent, and the edits keep their texts.
+  if (Menu.Client == nullptr) return;
+  // Each number falls back on its own: "many" for the connections sends and shows 32, and a valid
+  // player count is still sent as typed.
+  const int32_t MaxConnections = IntegerToSend(*MaxConnectionsEdit, kDefaultMaxConnections);
+  const int32_t MaxPlayers = IntegerToSend(*MaxPlayersEdit, kDefaultMaxPlayers);
+  // MaxPlayers comes before MaxConnections, the reverse of the order they are read in above.
+  // Both are int32_t, so a swap would compile unnoticed.
+  Menu.Client->SendServerSettings(ServerNameEdit->Caption, MaxPlayers, MaxConnections, NewsEdit->Caption,
+                                  NickChangeableBox->Checked, FilesDownloadableBox->Checked);
 }
 
 void TMenuManager_IngameMenu_Players::BuildPage(TDGL_Framework_GUIObject& MenuRoot) {
